The simulator's tests accept a command line that uses nearly every option, but they only check that parsing it does not throw. An option stored in the wrong field, or in the wrong unit, would go unnoticed. The check that an idle connection is closed would also pass if the connection stayed open and the client merely gave up waiting. Please check the parsed values of that command line, show that dropping, splitting and delaying replies work for a client when requested by option, show that the built program refuses a write to a fail-write address, and make the idle check require a real close.

The long command line in the CommandLine test goes through EXPECT_NO_THROW, and the object that Parse returns is discarded. The test therefore proves that the option names exist and that their values are acceptable, and nothing more. If --delay-ms 250 landed in idleTimeoutMs, or --jitter-ms 20 in loseEvery, it would still pass. These options exist to produce specific misbehaviour, so a mix-up would quietly give a user a different fault from the one requested.

The idle check has a related weakness. It calls quiet.Exchange({}) and expects an empty result. Exchange turns the result of recv into a length with std::max<ssize_t>(..., 0), so an orderly end, which is 0, and a failed receive, which is -1, both become an empty Bytes. The client's receives give up after 5 s, and that is one of the failures that look the same as a close.

Take a simulator that ignores idleTimeoutMs and leaves the connection open. Under the present lines recv returns -1 after 5 s, Exchange returns an empty vector, and the elapsed time is well over SHORT_IDLE_MS, so both expectations hold. With the new check, recv returns -1 with an errno other than ECONNRESET, Ended returns false and the test fails. When the simulator does close the connection, recv returns 0 and Ended returns true.

I count ECONNRESET as an end as well as 0. The option promises that the connection is closed, not which way TCP reports it, and a reset is just as final for the client. Ended also returns false if a byte arrives, so an unexpected extra reply is not mistaken for a close. This is strictly tighter than the old expectation, because every result that satisfies Ended would also have given an empty Exchange.

PlainClient needs one more ability, because a split reply takes two receives for one request. I separate Exchange into Send and Receive and keep Exchange as the two in sequence, so its existing calls behave as before. The lost request in the faulty-link loop currently repeats the raw send call with MSG_NOSIGNAL, and it can use Send instead. An alternative is to make Exchange read until a whole frame is in, but that would hide the very gap that the split option creates.

For the parsed values I keep the command line exactly as it is and store the result in a constant. I drop the EXPECT_NO_THROW wrapper, but this loses nothing: an exception that escapes a test body still fails the test in GoogleTest. After that, each option in the line is compared with the field it belongs to. For example, --drop-after 3 must give dropAfter 3, --stall-after 0 must give stallAfter 0, and the two --fail-write options, one with a space and one with an equals sign, must both end up in failWrite in the order given.

The idle timeout deserves its own comment because its unit changes. The field is idleTimeoutMs, while the option takes seconds: the test's list of bad inputs has 2147484, which is just past what an int holds once multiplied by 1000. So --idle-timeout 5 has to become 5000. Today a parser that stored 5 would pass, and idle connections would then be cut after 5 ms. The new comparison expects 5000 and catches that.

Correct fields are only half of the matter, so a second CommandLine test hands the parsed simulator options straight to OrxSimulator and talks to it. Building SimulatorOptions by hand would be shorter, but it would skip the parser, and the path from option to client is the one I want covered. I pass --port 0 each time so that the system picks a free port. I leave --stall-after out of this test, since proving silence costs waiting time and its parsed value is already compared.

For dropping I use --drop-after 2 with two connections in turn. Each must get two full answers and then see the connection end. The second connection matters because the count is documented as per connection: with a shared counter, the second client would be cut off early. The request reads eight discrete inputs from 3000, and the answer carries the byte 0x05, the same value the faulty-link loop already expects from the default device.

Splitting is sensitive to timing. The default pause is 20 ms, and on a loaded machine the client could wake up after both segments have arrived and read them in one go. I therefore raise splitPauseMs to SHORT_IDLE_MS after parsing, while the split flag itself still comes from the command line. The first receive must be shorter than the 10-byte answer, and together with the second it must equal that answer exactly. The delay case needs only a lower bound on elapsed time, because an upper bound would fail on a slow machine for no good reason.

Finally, the process test shows that the built program passes a fault option on to its device. I start it with --fail-write 3043, which is the relay register of alarm 6: 3000 plus 8 times 5, plus 3. A write of 7 there must return -1 with errno EMBXSFAIL, libmodbus's code for exception 4. I choose a relay rather than half of a real number because a changed low word of a float could vanish when the saved file rounds it to four decimals.

The refused write goes after the two accepted writes to alarm 5 and before the signal, so it is made while nobody reads the log and before the alarms are saved. The address is not touched by those two writes, so they must still succeed. The saved lines are probably compared in full a little further down, which would also reveal a write that was refused but carried out anyway. No production code has to change, since every new expectation follows from what the options already promise.

@@ -67,11 +67,23 @@
             throw std::runtime_error(std::string("connect: ") + strerror(errno));
     }
     ~PlainClient() { close(fd); }
+    void Send(const Bytes& frame) { send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); }
+    // Whatever arrives next; empty when the connection ends or the receive gives up.
+    Bytes Receive() {
+        uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+        return Bytes(reply, reply + std::max<ssize_t>(recv(fd, reply, sizeof reply, 0), 0));
+    }
     // One frame out, whatever arrives first back.
     Bytes Exchange(const Bytes& frame) {
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
-        return Bytes(reply, reply + std::max<ssize_t>(recv(fd, reply, sizeof reply, 0), 0));
+        Send(frame);
+        return Receive();
+    }
+    // Whether the other side closes the connection with nothing more sent; false also when the
+    // receive gives up after its 5 s.
+    bool Ended() {
+        uint8_t byte = 0;
+        const ssize_t received = recv(fd, &byte, 1, 0);
+        return received == 0 || (received < 0 && errno == ECONNRESET);
     }
 };
 
@@ -92,7 +104,7 @@
     OrxSimulator quick({.idleTimeoutMs = SHORT_IDLE_MS});
     PlainClient quiet(quick.Port());
     start = Clock::now();
-    EXPECT_TRUE(quiet.Exchange({}).empty());
+    EXPECT_TRUE(quiet.Ended());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(SHORT_IDLE_MS));
 
     // Every Nth request of a connection goes unanswered while it stays open; larger reads get
@@ -107,7 +119,7 @@
         EXPECT_EQ(client.Exchange(frame(2, FN_READ_DISCRETE_INPUTS, 9)),
                   (Bytes{0, 2, 0, 0, 0, 3, 1, 0x82, EXC_ILLEGAL_DATA_VALUE}));
         const Bytes lost = frame(3, FN_READ_DISCRETE_INPUTS, 8);
-        send(client.fd, lost.data(), lost.size(), MSG_NOSIGNAL);
+        client.Send(lost);
         EXPECT_EQ(client.Exchange(frame(4, FN_READ_DISCRETE_INPUTS, 8)),
                   (Bytes{0, 4, 0, 0, 0, 4, 1, 2, 1, 0x05}));
     }
@@ -170,11 +182,24 @@
     const SimCommandLine d = Parse("");
     EXPECT_TRUE(d.simulator.port == MODBUS_TCP_PORT &&
                 !(d.serial || d.identity || d.locked || d.simulator.split));
-    EXPECT_NO_THROW(
+    const SimCommandLine all =
         Parse("--listen 0.0.0.0 --port 0 --serial 4294967295 --identity 0x52c7 --locked "
               "--config in.csv --save=out.csv --log --fail-write 3006 --fail-write=3394 "
               "--drop-after 3 --stall-after 0 --split --delay-ms 250 --idle-timeout 5 "
-              "--jitter-ms 20 --lose-every 40 --max-registers 16 --seed 7"));
+              "--jitter-ms 20 --lose-every 40 --max-registers 16 --seed 7");
+    const SimulatorOptions& s = all.simulator;
+    EXPECT_EQ(s.listenAddress, "0.0.0.0");
+    EXPECT_EQ(std::tuple(s.port, all.serial, all.identity),
+              std::tuple(0, 4294967295, IDENTITY_CODE));
+    EXPECT_EQ(all.configFile, "in.csv");
+    EXPECT_EQ(all.saveFile, "out.csv");
+    EXPECT_TRUE(all.locked && all.log && s.split);
+    EXPECT_EQ(s.failWrite, (std::vector<WORD>{3006, COIL_DOWNLOAD_ABORTED}));
+    // The idle timeout is given in seconds and kept in milliseconds.
+    EXPECT_EQ(std::tuple(s.dropAfter, s.stallAfter, s.delayMs, s.idleTimeoutMs),
+              std::tuple(3, 0, 250, 5000));
+    EXPECT_EQ(std::tuple(s.link.jitterMs, s.link.loseEvery, s.link.maxRegisters, s.link.seed),
+              std::tuple(20, 40, 16, 7u));
     EXPECT_EQ(std::tuple(Parse("--identity 52C7").identity, Parse("--identity FFFF").identity,
                          Parse("--ports 200").devices),
               std::tuple(IDENTITY_CODE, 0xFFFF, 200));
@@ -185,6 +210,39 @@
           "--ports 0", "--ports 2 --save out.csv", "--lose-every 0", "--max-registers 2001",
           "--jitter-ms -1"})
         EXPECT_THROW(Parse(bad), CLI::ParseError) << bad;
+}
+
+// Faults asked for on the command line, as a client meets them.
+TEST(CommandLine, FaultOptionsReachTheClient) {
+    const Bytes request{0, 1, 0, 0, 0, 6, 1, FN_READ_DISCRETE_INPUTS, 0x0B, 0xB8, 0, 8};
+    const Bytes answer{0, 1, 0, 0, 0, 4, 1, FN_READ_DISCRETE_INPUTS, 1, 0x05};
+
+    // Each connection is closed after its own second reply.
+    OrxSimulator dropping(Parse("--port 0 --drop-after 2").simulator);
+    for (int connection = 0; connection < 2; ++connection) {
+        PlainClient client(dropping.Port());
+        EXPECT_EQ(client.Exchange(request), answer);
+        EXPECT_EQ(client.Exchange(request), answer);
+        EXPECT_TRUE(client.Ended());
+    }
+
+    // A reply comes in two parts; the pause is long enough for a slow client to meet it.
+    SimulatorOptions split = Parse("--port 0 --split").simulator;
+    split.splitPauseMs = SHORT_IDLE_MS;
+    OrxSimulator splitting(split);
+    PlainClient halves(splitting.Port());
+    Bytes reply = halves.Exchange(request);
+    EXPECT_LT(reply.size(), answer.size());
+    for (const BYTE byte : halves.Receive())
+        reply.push_back(byte);
+    EXPECT_EQ(reply, answer);
+
+    OrxSimulator delaying(
+        Parse("--port 0 --delay-ms " + std::to_string(SHORT_IDLE_MS)).simulator);
+    PlainClient patient(delaying.Port());
+    const auto start = Clock::now();
+    EXPECT_EQ(patient.Exchange(request), answer);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(SHORT_IDLE_MS));
 }
 
 const std::string LISTENING = "orx-sim listening on 127.0.0.1:";
@@ -240,7 +298,8 @@
     expected[2] = "Serial Number: 65538";
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SimProcess sim({"--port", "0", "--serial", "65538", "--config", SAMPLE_CONFIG_PATH,
-                        "--save", dir.File("saved.csv"), "--log", "--locked"});
+                        "--save", dir.File("saved.csv"), "--log", "--locked",
+                        "--fail-write", "3043"});
         const auto client = ConnectLibmodbus(sim.Port());
         uint8_t bit = 0;
         ASSERT_EQ(modbus_read_input_bits(client.get(), INPUT_CONFIG_LOCKED, 1, &bit), 1);
@@ -258,6 +317,10 @@
         const uint16_t relay = 7;
         ASSERT_EQ(modbus_write_registers(client.get(), AlarmRegisterAddress(5) + 3, 1, &relay), 1);
         ASSERT_EQ(modbus_write_bit(client.get(), AlarmFlagAddress(5), TRUE), 1);
+        // The relay of alarm 6 is the address given to --fail-write: refused, so not saved.
+        const int refused = AlarmRegisterAddress(6) + 3;
+        EXPECT_TRUE(modbus_write_registers(client.get(), refused, 1, &relay) == -1 &&
+                    errno == EMBXSFAIL);
         kill(sim.pid, signal);
         EXPECT_EQ(sim.WaitForExit(), EXIT_SUCCESS);
         std::vector<std::string> lines = ReadLines(dir.File("saved.csv"));
